When a row of the grid key tables fails, the report is hard to read. The action test shows the two actions as raw bytes and does not say which state flags were set. The character test labels its rows with the key's text, which is often a control character or empty, and both Enter rows carry the same one. The column test gives a row's name, but not the starting column or what the columns are like. Each failing row should identify itself in plain words, with its state, actions or columns, so that a broken rule can be understood from the test output alone. What the tests check must stay the same.

The three tests share one shape: a local table of cases, a loop over it, a SCOPED_TRACE for the row, and one or more EXPECT_EQ calls. EXPECT_EQ does not stop the loop, so one run can report several rows. That makes the trace and the failure message the only link between a failure and its row. The shape is good and I keep it. What is weak is the information those two pieces carry.

The action test is the worst case. GridKeys::Action is a scoped enum, and it has no stream operator and no printer for GoogleTest in its header. GoogleTest therefore falls back to dumping the object's bytes. A reader has to count enumerators in the header to learn which action came back and which one was wanted.

Take the row "Ctrl+C in the editor", which expects EditorKeeps. Suppose a change to the key table makes it return Nothing. Under the present lines the trace says "Ctrl+C in the editor", and on a little-endian machine the two values appear as bytes starting with 01 and 00. Those numbers are right but say nothing to a person. The state is not in the report either, although inEditor() sets cellOpen as well, and that second flag may be what matters.

With the new lines the same failure carries the trace "Ctrl+C in the editor [inEditor, cellOpen]" and ends with "the action is Nothing, the row expects EditorKeeps". The bytes still appear, because EXPECT_EQ still compares the enum values, but nobody has to decode them. The comparison itself is unchanged: the same call with the same four arguments against the same expected value.

The obvious alternative for the enum is a PrintTo overload that GoogleTest finds by argument-dependent lookup. It would have to live in platform::ui, the namespace of GridKeys, and not in this file's unnamed namespace. If another test source in the same binary also prints this enum, the two sources would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. A private nameOf function and a streamed message avoid the question altogether.

I also do not want to compare the names as strings in place of the values. That would give a readable message for free, but the check would then rest on the naming function. Two actions given the same text by a copying slip would compare equal. Keeping EXPECT_EQ on the enum means that a mistake in nameOf can only spoil a message and can never hide a failure.

nameOf is a switch over every Action with no default label. When an enumerator is added, a compiler with switch warnings enabled points at this function, which is exactly the reminder wanted. The return after the switch covers a value outside the enum, and it also keeps compilers from complaining about a path without a return value.

For the state I list only the flags that are set. State has eight bool members, and printing all eight with true or false would bury the one or two that matter. The helpers are written the same way, naming just what differs from the default. pointedReadOnly() comes out as "rowsPointed, readOnly", and closed() comes out as "no flag set", so an empty pair of brackets cannot be mistaken for a formatting error.

Unlike the switch, the flag list gets no help from the compiler. A new member of State would compile without being named in a report. The comment above the state helpers already tells the maintainer to put a new flag in its place in the designated initializers, so it is the natural spot to mention flagsOf too. Forgetting it would cost clarity in a message, not correctness in a check.

The character test has a different fault: its trace is c.text. The rows for Key_Return and Key_Enter both carry "\r", so their traces are identical, and a carriage return can also disturb a terminal line. Escape, Backspace and Ctrl+C trace as control characters as well, and Key_Up traces as an empty string. If the keypad row returned 0 where 13 is expected, the report would not say which Enter key was at fault.

Giving that Case a name as its first member, as the action test's table does, solves this. The failing keypad row is then traced as "keypad Enter", and the Up row as "Up". Escaping the text would make the control characters visible, but it would still not separate the two Enter rows. Since each row gains a field, I also put one row on each line. The keys, modifiers, texts and expected codes stay as they are, and the text still goes through QString::fromLatin1.

The column test compares plain integers, which GoogleTest prints well, and its expressions already tell Tab from the arrows and forward from back. What is missing is the input: c.from shows up only as an expression, and c.row is a structure of two functions that cannot be read from a report. The trace therefore gains the starting column and a description of the columns, obtained by calling shown and typing for each index below count.

In that description hidden comes first, because a column that is not shown is of no interest to any of these keys, whatever typing says about it. A shown column is then either "typing" or "locked". For example, a row of three columns whose first takes typing, whose second is shown but takes none, and whose third is hidden reads "typing, locked, hidden". Asking the functions, and not writing the description by hand in each case, means that the text cannot drift away from the row actually used.

The one new dependency is the standard string header, which the file should include directly now that it uses std::string by name. SCOPED_TRACE accepts a std::string, so no conversion is needed there. No separate test for these helpers seems worthwhile, because they only build text. What has to be pinned down is still pinned by the rows themselves. A sensible check by hand is to alter one expected value in each table for a moment and read the report that follows.

@@ -3,12 +3,16 @@
  * modifiers, the typed character and a cell state to one function and compares the action
  * returned. The second checks which character code a key yields, and the third where a sideways
  * step lands. Each call gets its whole input as arguments, so the cases share no state and their
- * order does not matter; a new rule is covered by adding a row.
+ * order does not matter; a new rule is covered by adding a row. A row that fails reports its name;
+ * the first test adds the state flags set and both actions by name, the third the column it
+ * started from and what the columns of the row are.
  */
 #include "platform/ui/GridKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
@@ -18,7 +22,8 @@
 
 // The base state with every flag left at its default. The helpers below name just the flags that
 // differ; designated initializers must follow the order in which State declares its members, so a
-// new flag has to be put in its place.
+// new flag has to be put in its place. It also needs a line in flagsOf, or a failing row will not
+// mention it.
 State closed() { return {}; }
 State open() { return {.cellOpen = true}; }
 // Sets cellOpen as well, so the cases show that inEditor outranks it: Backspace with cellOpen
@@ -31,6 +36,77 @@
 State pointed() { return {.rowsPointed = true}; }
 // Differs from pointed() by readOnly alone, which turns Delete from DeleteRows into RefuseDelete.
 State pointedReadOnly() { return {.rowsPointed = true, .readOnly = true}; }
+
+// The functions below only word the report of a failing row; no check compares their text.
+
+// The action by its name, since GoogleTest prints a scoped enum as raw bytes. There is no default
+// label, so that the compiler can warn of an action left out.
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::EditorKeeps: return "EditorKeeps";
+    case Action::Nothing: return "Nothing";
+    case Action::OpenList: return "OpenList";
+    case Action::Enter: return "Enter";
+    case Action::Escape: return "Escape";
+    case Action::TabOn: return "TabOn";
+    case Action::TabBack: return "TabBack";
+    case Action::ListUp: return "ListUp";
+    case Action::ListDown: return "ListDown";
+    case Action::RowUp: return "RowUp";
+    case Action::RowDown: return "RowDown";
+    case Action::ColLeft: return "ColLeft";
+    case Action::ColRight: return "ColRight";
+    case Action::BeginEdit: return "BeginEdit";
+    case Action::ClearCell: return "ClearCell";
+    case Action::EraseChar: return "EraseChar";
+    case Action::DeleteRows: return "DeleteRows";
+    case Action::RefuseDelete: return "RefuseDelete";
+    case Action::ToggleCheck: return "ToggleCheck";
+    case Action::Type: return "Type";
+    case Action::RefuseTyping: return "RefuseTyping";
+    }
+    return "an unknown action";
+}
+
+// The flags set in a state, by the names of its members.
+std::string flagsOf(const State& state)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {state.inEditor, "inEditor"},
+        {state.cellOpen, "cellOpen"},
+        {state.listOpen, "listOpen"},
+        {state.noCell, "noCell"},
+        {state.locked, "locked"},
+        {state.checkBox, "checkBox"},
+        {state.rowsPointed, "rowsPointed"},
+        {state.readOnly, "readOnly"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text.empty() ? std::string("no flag set") : text;
+}
+
+// What each column of a row is, from the first to the last: hidden, typing or locked.
+std::string columnsOf(const GridKeys::Along& row)
+{
+    std::string text;
+    for (int col = 0; col < row.count; ++col) {
+        if (col > 0)
+            text += ", ";
+        text += !row.shown(col) ? "hidden" : row.typing(col) ? "typing" : "locked";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,9 +171,11 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop run on after a failure, so the trace is what tells which row
-        // failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GridKeys::action(c.key, c.modifiers, QChar(c.typed), c.state), c.action);
+        // failed, and in which state.
+        SCOPED_TRACE(std::string(c.name) + " [" + flagsOf(c.state) + "]");
+        const Action taken = GridKeys::action(c.key, c.modifiers, QChar(c.typed), c.state);
+        EXPECT_EQ(taken, c.action)
+            << "the action is " << nameOf(taken) << ", the row expects " << nameOf(c.action);
     }
 }
 
@@ -106,6 +184,8 @@
 TEST(GridKeysTable, KeyPressIsGivenTheCharacterTyped)
 {
     struct Case {
+        // Names the row in a failure: the text cannot, being often a control character or empty.
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         // The text that comes with the key event, which may hold a control character even where no
@@ -116,13 +196,21 @@
     // Text alone does not decide the result: Tab brings "\t" and Delete "\x7f", yet both give 0,
     // and Alt+X gives 0 although its text is a printable "x". Both Enter keys give 13.
     const Case cases[] = {
-        {Qt::Key_Return, {}, "\r", 13}, {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13}, {Qt::Key_Escape, {}, "\x1b", 27},
-        {Qt::Key_Backspace, {}, "\b", 8}, {Qt::Key_A, {}, "a", 'a'},                  {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
-        {Qt::Key_Space, {}, " ", ' '},    {Qt::Key_C, Qt::ControlModifier, "\x03", 0}, {Qt::Key_X, Qt::AltModifier, "x", 0},
-        {Qt::Key_Tab, {}, "\t", 0},       {Qt::Key_Delete, {}, "\x7f", 0},            {Qt::Key_Up, {}, "", 0},
+        {"Enter", Qt::Key_Return, {}, "\r", 13},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {"Esc", Qt::Key_Escape, {}, "\x1b", 27},
+        {"Backspace", Qt::Key_Backspace, {}, "\b", 8},
+        {"a letter", Qt::Key_A, {}, "a", 'a'},
+        {"a letter with Shift", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {"the space bar", Qt::Key_Space, {}, " ", ' '},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", 0},
+        {"Tab", Qt::Key_Tab, {}, "\t", 0},
+        {"Del", Qt::Key_Delete, {}, "\x7f", 0},
+        {"Up", Qt::Key_Up, {}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Latin-1 maps each byte to the character of the same number, so "\x1b" arrives as code 27
         // unchanged.
         EXPECT_EQ(GridKeys::keyAscii(c.key, c.modifiers, QString::fromLatin1(c.text)), c.ascii);
@@ -159,7 +247,8 @@
         {"read-only, from the last", readOnly, 4, 4, 2, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": column " + std::to_string(c.from) + " of ["
+                     + columnsOf(c.row) + "]");
         // The last argument is the direction: true goes towards higher columns, false towards
         // lower ones.
         EXPECT_EQ(GridKeys::tabColumn(c.row, c.from, true), c.tabOn);
